The asset registry tests check only part of what the registry promises. The built-in mesh lookup by shape is compared with the lookup by name for the sphere alone, two of the four default materials are checked by name but not by shader, and the order of the name lists is not checked. Please cover every built-in shape, the remaining default materials, adding and removing a content mesh under its own name, name lists that follow content and stay sorted, and built-ins made afresh by a reset. Content relies on these names, so a regression should fail here.

The built-ins test compares `Assets::FindMesh("Sphere")` with `Assets::BuiltinMesh(PrimitiveType::Sphere)` and makes no such comparison for another shape. The material half lists four default names through `IsSupersetOf`, but the `shader()` checks at its end cover only the default material, with "Lit", and "Default-Particle", with "Particle". The registry's interface promises more than this: five built-in shapes, a shader for each default material, sorted name lists, and built-ins that `Reset` makes afresh. I want those promises checked, because content refers to assets by these names and a wrong mapping would otherwise show up far away from its cause.

For the shapes, I replace the single sphere comparison with a loop over the five `PrimitiveType` values. `PrimitiveName` already gives the registered name of each shape, so the loop needs no second table of strings that could drift from the enum. The sphere stays among the values, so the existing check is kept. Each mesh must also be non-null and have at least one triangle, because two lookups that both returned nullptr would compare equal. I don't pin exact triangle counts here, since the tessellation of a sphere is a matter for mesh tests rather than for the registry.

As an example, suppose the shape lookup returned the cube for `PrimitiveType::Cylinder`. The present comparison only asks about the sphere, so it passes. In the loop, `FindMesh("Cylinder")` and `BuiltinMesh(PrimitiveType::Cylinder)` are then different pointers, and the `EXPECT_EQ` fails with "Cylinder" in its message. That message matters, because a failure inside a loop otherwise doesn't say which shape was wrong.

For the materials, "Default-Sprite" should use "Sprite" and "Default-Line" should use "Unlit". The second is the more valuable check, because the shader name can't be guessed from the material name. I also check that the default material is white, as documented, and that an unknown material name gives nullptr, which mirrors the "Teapot" check on the mesh side.

The content test finishes its material part by removing "Pink Soap" twice and then goes straight to a mesh that takes the name "Cube". I put an ordinary content mesh between the two: "Crate" is added, found, removed with true, removed again with false, and then no longer found. The interface declares `RemoveMesh` with the same bool result as `RemoveMaterial`, but its comment doesn't spell out the meaning, so I am inferring that the two behave alike. I deliberately don't remove a built-in name. Whether the built-in should come back after that is not stated, and a test should not settle that question by accident.

The name lists need a test of their own. `IsSupersetOf` ignores order, so it can't notice a list that stopped being sorted. The names I add must sort before the built-in ones, otherwise plain appending would still give a sorted list. "Barrel" comes before "Cube", and "Aqua Soap" comes before "Default". If `MeshNames()` returned Cube, Cylinder, Plane, Quad, Sphere, Barrel, the present superset check would accept it, while `std::is_sorted` returns false. After both removals the names must be gone from the lists, so a list that is kept separately from the lookup can't go stale unnoticed.

I considered comparing each whole list with `ElementsAre`, which would check order and content together. However, the comment above the present superset check says that further built-ins may be added without breaking the test, and an exact list would defeat that. `Contains` together with `std::is_sorted` keeps that freedom. It needs the `<algorithm>` header and two more using declarations for the gmock matchers.

The last gap is the word "afresh" for `Reset`. The new test takes the built-in sphere and the default material, clears the one and turns the other black, and then resets. The registry must hand out different objects, a sphere with triangles and a white default material. The test keeps the old pointers alive across the reset on purpose, because a freed object's address could be reused and would make the inequality unreliable. I copy the `shared_ptr` from `DefaultMaterial()` rather than binding a reference, since the reset may well replace the pointer behind it.

Editing a shared built-in is something that the interface tells callers not to do, so a comment in the test explains why it happens there. The damage can't leak into other tests, because the test itself resets the registry right after the edits. None of this needs a change to the registry: every expectation follows from its documented behaviour, apart from the `RemoveMesh` result that I infer from its material counterpart.

@@ -6,13 +6,17 @@
  */
 #include "platform/render/assets.h"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 class AssetsTest : public ::testing::Test {
   protected:
@@ -24,7 +28,13 @@
     // A superset match lets further built-ins be added without breaking the test.
     EXPECT_THAT(Assets::MeshNames(), IsSupersetOf({"Cube", "Cylinder", "Plane", "Quad", "Sphere"}));
     EXPECT_EQ(Assets::FindMesh("Sphere"), Assets::FindMesh("Sphere")) << "shared, not made per call";
-    EXPECT_EQ(Assets::FindMesh("Sphere"), Assets::BuiltinMesh(PrimitiveType::Sphere));
+    for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Plane,
+                               PrimitiveType::Quad, PrimitiveType::Cylinder}) {
+        std::shared_ptr<Mesh> mesh = Assets::BuiltinMesh(type);
+        ASSERT_NE(mesh, nullptr) << PrimitiveName(type);
+        EXPECT_EQ(Assets::FindMesh(PrimitiveName(type)), mesh) << PrimitiveName(type);
+        EXPECT_GT(mesh->triangleCount(), 0) << PrimitiveName(type);
+    }
     EXPECT_EQ(Assets::FindMesh("Teapot"), nullptr);
 
     EXPECT_THAT(Assets::MaterialNames(),
@@ -32,6 +42,10 @@
     EXPECT_EQ(Assets::FindMaterial("Default"), Assets::DefaultMaterial());
     EXPECT_EQ(Assets::DefaultMaterial()->shader(), "Lit");
     EXPECT_EQ(Assets::FindMaterial("Default-Particle")->shader(), "Particle");
+    EXPECT_EQ(Assets::FindMaterial("Default-Sprite")->shader(), "Sprite");
+    EXPECT_EQ(Assets::FindMaterial("Default-Line")->shader(), "Unlit");
+    EXPECT_EQ(Assets::DefaultMaterial()->color(), glm::vec4(1.0f)) << "white";
+    EXPECT_EQ(Assets::FindMaterial("Teapot"), nullptr);
 }
 
 TEST_F(AssetsTest, ContentAddsReplacesAndRemovesByName) {
@@ -45,6 +59,13 @@
     // The first call took the entry away, so a second removal finds nothing and reports false.
     EXPECT_FALSE(Assets::RemoveMaterial("Pink Soap"));
     EXPECT_EQ(Assets::FindMaterial("Pink Soap"), nullptr);
+
+    auto crate = std::make_shared<Mesh>("Crate");
+    Assets::AddMesh("Crate", crate);
+    EXPECT_EQ(Assets::FindMesh("Crate"), crate);
+    EXPECT_TRUE(Assets::RemoveMesh("Crate"));
+    EXPECT_FALSE(Assets::RemoveMesh("Crate"));
+    EXPECT_EQ(Assets::FindMesh("Crate"), nullptr);
 
     // A content mesh may take a built-in's name; the built-in stays reachable by its shape.
     auto block = std::make_shared<Mesh>("Block");
@@ -72,5 +93,36 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(AssetsTest, NameListsFollowContentAndStaySorted) {
+    // Both names sort before the built-in ones, so a list that only appended would be out of order.
+    Assets::AddMesh("Barrel", std::make_shared<Mesh>("Barrel"));
+    Assets::AddMaterial("Aqua Soap", std::make_shared<Material>("Lit", "Aqua Soap"));
+    const std::vector<std::string> meshes = Assets::MeshNames();
+    const std::vector<std::string> materials = Assets::MaterialNames();
+    EXPECT_THAT(meshes, Contains("Barrel"));
+    EXPECT_TRUE(std::is_sorted(meshes.begin(), meshes.end()));
+    EXPECT_THAT(materials, Contains("Aqua Soap"));
+    EXPECT_TRUE(std::is_sorted(materials.begin(), materials.end()));
+
+    Assets::RemoveMesh("Barrel");
+    Assets::RemoveMaterial("Aqua Soap");
+    EXPECT_THAT(Assets::MeshNames(), Not(Contains("Barrel")));
+    EXPECT_THAT(Assets::MaterialNames(), Not(Contains("Aqua Soap")));
+}
+
+TEST_F(AssetsTest, ResetMakesTheBuiltInsAfresh) {
+    // Built-ins are not meant to be edited; doing it here shows that Reset does not keep them.
+    // Holding the old ones keeps their addresses from being reused for the new ones.
+    std::shared_ptr<Mesh> oldSphere = Assets::FindMesh("Sphere");
+    std::shared_ptr<Material> oldDefault = Assets::DefaultMaterial();
+    oldSphere->Clear();
+    oldDefault->SetColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    Assets::Reset();
+    EXPECT_NE(Assets::FindMesh("Sphere"), oldSphere);
+    EXPECT_GT(Assets::FindMesh("Sphere")->triangleCount(), 0);
+    EXPECT_NE(Assets::DefaultMaterial(), oldDefault);
+    EXPECT_EQ(Assets::DefaultMaterial()->color(), glm::vec4(1.0f));
+}
+
 }  // namespace
 }  // namespace engine
